With a COFF file loaded, QVXWATCH_GET_FUNCTION_PARAMETERS searches only the function table built from COD files, and so does the lookup behind QVXWATCH_GET_FUNCTION_RETURNTYPE. A function of the COFF file is not found there, yet the parameter query still reports success, with an empty list. If a COD file was loaded earlier, the answer can even come from that file. Parameter lists and return-type codes should come from the COFF file while it is the loaded one. COD answers and result codes should stay as they are, and the return-type export should still hand out no code.

`getFunctionParameters` and `returnTypeCodeAt` both start from `m_functions`, the table of `CodFunctionEntry` records. The first calls `m_functions.named`, the second `m_functions.functionOf`. Neither looks at the loaded format. The gate in `getFunctionParameters` is `somethingLoaded()`, which a COFF load satisfies as well, so the query runs for a COFF file and then searches a table that a COFF load has no part in.

The result is misleading rather than an error. Take a COFF file with a function `add` whose parameters are `a` and `b`, and no COD file loaded before it. `getFunctionParameters("add", buffer, 64)` passes the gate, sets up the writer, finds no entry and returns `QVXWATCH_DONE` with an empty text. The caller cannot tell this from a function without parameters.

The case with an earlier COD load is worse. The COFF load resets the evaluator's tables and fills them from its own file, while `m_functions` probably keeps the entries of the COD file, because it is only replaced after a COD read. An entry found there carries a symbol id of the old file, and `parametersOf` would then read that id in the new symbol table. The names written could belong to an unrelated function.

The data for a correct answer already exists. Both loaders fill `m_tables.symbols` with the same kind of entries, and `parametersOf`, `returnBaseType` and `returnTypeCode` need only that table and a symbol id. Only the step from a name or an address to the id depends on the format. `CoffWatch` offers `procedureNamed` for the name, and `functionAt` followed by `procedureNamed` for the address.

So I put that step into two file-local functions, `functionSymbolNamed` and `functionSymbolAt`, and leave the rest of both members in one form. They take the `WatchLibrary` and use its public accessors, which means the class needs no new members. The obvious alternative is `byFormat`, with a separate COFF form of each operation. That would repeat the writer setup and the parameter loop for a difference of one lookup. It would also change a result: `byFormat` returns `QVXWATCH_NOTHING_LOADED` when the format is COFF but no COFF file is loaded, while `somethingLoaded()` still accepts a COD load in that state.

For the same reason `coffAnswers` asks for two things: the format must be COFF and `coffLoaded()` must hold. In any other combination the COD table answers exactly as it does today. When both hold, the COD table is not consulted at all, not even for a name that the COFF file lacks. Falling back to it would bring back the stale ids described above.

Names are compared differently on the two sides. The COD table matches a name exactly, and that stays. `procedureNamed` takes the compare function in `tables.compare`, so a COFF file whose settings ignore case finds `ADD` for `add`. I think that is right, since it is the rule the file itself asks for. `procedureNamed` returns 0 for an unknown name, and I turn that into `nullopt`, so an unknown name writes no item and still gives `QVXWATCH_DONE`.

The address lookup has one extra case. A COFF file gives the code range through `CoffFunctionInfo` and the type through a symbol entry, and only the name connects the two. A function can therefore hold the address and have no entry in the symbol table. `functionSymbolAt` returns an engaged optional holding 0 for it, `returnBaseType` gives 0 for a function without an entry, and `returnTypeCode` maps that to 8. This fits the distinction that `returnTypeCodeAt` already documents: `nullopt` means no function at the address, and 8 means a function whose return type has no code.

Because the name is the only connection, two static functions of the same name in different source files cannot be told apart, and the first matching procedure answers for both. I accept that, because `CoffFunctionInfo` and `TQvxProc` share no other key. Whether long names are cut to the same length on both sides still has to be checked; if they are not, such a function would give 8.

With the new lines, `getFunctionParameters("add", buffer, 64)` on the example file writes `a,b,` and returns `QVXWATCH_DONE`. If `add` covers address 0x120 and returns an `int8`, `returnTypeCodeAt(0x120)` gives `nullopt` today, provided no earlier COD entry covers that address, and it gives 1 afterwards. For a COD load both calls take the same path as before, through `named` and `functionOf` to `function->symbol`.

The export for the return type shows no difference to its caller. `getFunctionReturnType` discards the code and returns `QVXWATCH_DONE`, and the interface declares the second argument as neither read nor written. I leave that alone and only say in its comment that this holds for either format. The gain is in `returnTypeCodeAt`, which is public and which the tests already use directly. The comments on the file and on the other two members also need to mention COFF.

Tests should load a small COFF image through the `loadCoff` overload that takes a byte source. They should pin the parameter text, an unknown name with an empty text and `QVXWATCH_DONE`, a return-type code inside a function, and `nullopt` outside all of them. A function without a symbol entry should give 8. The most valuable case loads a COD file first and a COFF file second, then asks for a name that only the COD file has, and expects an empty list. The existing COD expectations, such as code 1 at 0x020 and `nullopt` at 0x03F, should hold unchanged.

@@ -1,9 +1,59 @@
-// The exports that read the COD function and line tables.
+// The exports that read the COD function and line tables. The queries for a function's parameters
+// and return type answer here for a COFF file too.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "watch/library/watchlibrary.h"
 
 namespace qvx::watch {
+
+namespace {
+
+// Whether the COFF side knows the functions asked for. The COD table is then left out altogether:
+// the symbol ids of its entries belong to an earlier load, whose symbol table the COFF load has
+// replaced. In any other state, a COFF format without a loaded file included, the COD table
+// answers.
+bool coffAnswers(const WatchLibrary &library)
+{
+    return library.loadedFormat() == kFormatCoff && library.coffLoaded();
+}
+
+// The symbol id of the function of that name, nullopt when there is none. A COD name has to match
+// exactly; a COFF name is compared as the case flag of the loaded file asks.
+std::optional<SymbolId> functionSymbolNamed(const WatchLibrary &library, std::string_view name)
+{
+    const WatchTables &tables = library.tables();
+    if (coffAnswers(library)) {
+        const SymbolId procedure = library.coffSide().procedureNamed(name, tables.compare);
+        if (procedure == 0)
+            return std::nullopt;
+        return procedure;
+    }
+    const CodFunctionEntry *function = library.functionTable().named(name, tables);
+    if (!function)
+        return std::nullopt;
+    return function->symbol;
+}
+
+// The symbol id of the function whose code holds the address, nullopt when there is none. A COFF
+// file keeps code ranges and symbol entries apart, joined only by the name, so a function may have
+// a range but no entry; its id is 0.
+std::optional<SymbolId> functionSymbolAt(const WatchLibrary &library, std::uint32_t address)
+{
+    if (coffAnswers(library)) {
+        const CoffFunctionInfo *function = library.coffSide().functionAt(address);
+        if (!function)
+            return std::nullopt;
+        return library.coffSide().procedureNamed(function->name, library.tables().compare);
+    }
+    const CodFunctionEntry *function = library.functionTable().functionOf(address);
+    if (!function)
+        return std::nullopt;
+    return function->symbol;
+}
+
+} // namespace
 
 // Runs after each COD read whatever its result, so both tables are replaced together. A partial
 // read still keeps its function entries, unsorted, which works because functionOf and named scan
@@ -86,34 +136,37 @@
 }
 
 // The comma is part of each item: parameters a and b reach the writer as "a," and "b,". An unknown
-// name writes no item and still returns QVXWATCH_DONE.
+// name writes no item and still returns QVXWATCH_DONE. Both formats share the loop: their loaders
+// fill the same symbol table, and only the way from the name to the symbol id differs.
 std::uint16_t WatchLibrary::getFunctionParameters(const char *name, char *buffer,
                                                   std::uint16_t size)
 {
     if (!somethingLoaded())
         return QVXWATCH_NOTHING_LOADED;
     m_writer.SetOutputBuffer(buffer, size, kListOutput.lineBreakAfterItem, kListOutput.wrapColumn);
-    if (const CodFunctionEntry *function = m_functions.named(name ? name : "", m_tables))
-        for (SymbolId parameter : parametersOf(m_tables.symbols, function->symbol))
+    if (const std::optional<SymbolId> function = functionSymbolNamed(*this, name ? name : ""))
+        for (SymbolId parameter : parametersOf(m_tables.symbols, *function))
             m_writer.WriteOutputItem(m_tables.symbols.nameOf(parameter, m_tables.names) + ",");
     return QVXWATCH_DONE;
 }
 
 // Keeps two cases apart: no function at the address gives nullopt, while a function whose return
-// type has no code of its own gives 8.
+// type has no code of its own gives 8. A COFF function without a symbol entry gives 8 as well: it
+// is there, only its type is unknown.
 std::optional<std::uint8_t> WatchLibrary::returnTypeCodeAt(std::uint32_t address) const
 {
-    const CodFunctionEntry *function = m_functions.functionOf(address);
+    const std::optional<SymbolId> function = functionSymbolAt(*this, address);
     if (!function)
         return std::nullopt;
-    return returnTypeCode(returnBaseType(m_tables.symbols, function->symbol));
+    return returnTypeCode(returnBaseType(m_tables.symbols, *function));
 }
 
 std::uint16_t WatchLibrary::getFunctionReturnType(std::uint32_t address)
 {
     if (!somethingLoaded())
         return QVXWATCH_NOTHING_LOADED;
-    // The code has no way out: the export's result is 1 and its second argument is not written.
+    // The code has no way out, whichever format it comes from: the export's result is 1 and its
+    // second argument is not written.
     static_cast<void>(returnTypeCodeAt(address));
     return QVXWATCH_DONE;
 }
